`to_utf16` and `file_checksum` should answer for the whole input, and today they do not always do so. `to_utf16` reports a failure when the converted text outgrows a size guessed beforehand, and for character sets where iconv holds a character back it can return success with the end of the text missing. `file_checksum` returns 1 with a checksum of whatever was read when reading breaks off. Text of any expansion should convert in full, and a read error should give 0 with `text` unchanged. A failed conversion must still leave `wide` as it was.

Both functions share one weakness: their return value does not say reliably whether the whole input was processed. `to_utf16` can fail on text that is perfectly valid, and it can also succeed with text missing. `file_checksum` can succeed after reading only a part of the file. I want success to mean that all of the input went through.

In `to_utf16`, the output buffer is allocated once with `(text.size() + 7) * 4` bytes, and iconv is called once. The comment there already admits that running out of room counts as a failed conversion. For a text of 100 bytes the buffer has 428 bytes. The byte-order mark takes 2 of them, which leaves room for 213 units, a little over two units per input byte. That is enough for UTF-8, but it is a guess about every other character set that a caller may name in `charset`.

The second gap is that iconv is never called with a null input after the text. Some converters are stateful and keep a character back until they know what follows, or because one input sequence stands for two characters. The documented way to get such a character out is that final call. Without it, iconv reports success, and the function returns 0 although the last character is still inside the descriptor.

BIG5-HKSCS is a good example. The byte pair 88 62 stands for U+00CA followed by the combining mark U+0304. The GNU C library probably writes the first character at once and keeps the second one pending. In that case the present code appends only 0x00CA and returns 0. With the final call, `wide` receives 0x00CA and 0x0304. A test for this depends on the installed converters, so I would skip it where `iconv_open` does not know the character set.

I could multiply the text size by a larger factor, but that only moves the guess, and it would not release the pending character. Instead, I let iconv write into a piece of 4096 bytes, take the units out of it, and call iconv again whenever it reports `E2BIG`. iconv advances the input pointer itself, so each round continues where the previous one stopped. The length of the result then no longer has to be known beforehand.

The loop needs care in two points. `errno` has to be copied directly after the iconv call, because appending to a string may allocate memory and change it. An `E2BIG` with no bytes produced has to count as a failure, because otherwise the loop could run forever. A piece of 4096 bytes holds any single character, so this second case is only a safeguard.

Byte order becomes state that lasts across the pieces. The converter writes its mark once, at the start of its output, so only the first two bytes may be treated as a mark. If each piece were examined afresh, the first unit of every later piece would be lost. I therefore keep a flag and the detected order next to the descriptor. The rule for reading the mark stays the same: if the first two bytes, read high byte first, give 0xFEFF, the units are big-endian, and otherwise they are little-endian.

That state belongs together with the iconv descriptor, so a small class, `utf16_converter`, owns both. Its destructor closes the descriptor. This is useful in its own right, because the present function allocates the output vector and the input copy between `iconv_open` and `iconv_close`, and a failed allocation there leaks the descriptor. Copying is disabled, since two objects must not close the same descriptor.

Two results of the present function must survive. First, `wide` is untouched when the conversion fails, because units are appended only after iconv has succeeded. With several rounds, appending straight to `wide` would leave half a text behind, so I gather the units in a local string first. Second, a zero unit ends the text, but only after the whole input has been converted, so an invalid byte behind a zero byte still gives -1. I keep that order by cutting the gathered string at its first zero unit at the very end.

A long plain text shows the rounds at work. For 3000 times "A" in UTF-8, the present code allocates 12028 bytes and gets 6002 bytes back in one call, the mark included. The new code gets 4096 bytes in the first round, which are the mark and 2047 units, and then 1906 bytes with the remaining 953 units. Both append the same 3000 units. For the bytes FF FE given as UTF-8, iconv fails with an error other than `E2BIG`, so the result remains -1, which an existing test expects and which the overlay code checks for.

In `file_checksum`, the loop ends when `fread` returns 0, and that happens at the end of the file as well as on an error. Nothing asks which of the two it was. On Linux, `fopen` with "rb" even succeeds for a directory, and the first read then fails. Today such a path gives 1 and the text "0", exactly what an empty file gives. After the change it gives 0 and `text` keeps its old content, while an empty file still gives 1 and "0".

`ferror` is the right question after the loop. Its flag stays set once a read has failed, so an error that arrives together with some bytes is also noticed, even though those bytes still pass through the CRC loop. A caller that passes an unreadable path will now see 0 where it used to get 1, and that is the intended difference. The header promises 0 for a file that cannot be opened, and a file that cannot be read fits the same meaning for a caller. The CRC calculation itself is not touched.

I also give the `FILE*` an owner, through `std::unique_ptr` with a small deleter. The block of 204800 bytes is allocated while the file is open, so a failed allocation leaks the handle today. With an owner, the new early return needs no `fclose` of its own. `fread` and `ferror` then take the pointer through `get()`, and the existing `if (!f)` check works unchanged on the smart pointer.

Tests should pin down the piece boundary above all. The 3000 letters cover a second round. A text of 2046 letters followed by U+1F600 covers the harder case: the mark and the letters fill 4094 bytes, so the surrogate pair no longer fits and has to arrive whole in the next piece as 0xD83D and 0xDE00. A long text with an invalid last byte should return -1 and leave a prefilled `wide` as it was. For the checksum, a directory should return 0 with `text` unchanged on Linux, and an empty file should still give "0".

@@ -3,7 +3,8 @@
  * parameter look-ups share one linear search and differ only in how they convert the text found;
  * URL decoding runs in two passes, blanks first and then the percent escapes. No state is kept
  * between calls. split_lines and to_utf16 append their results, so a caller that reuses its
- * container must clear it first.
+ * container must clear it first. to_utf16 appends only when the whole text has been converted, and
+ * file_checksum succeeds only when the whole file has been read.
  */
 #include "core/text_utils.h"
 
@@ -12,8 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
+#include <memory>
 
 namespace {
+
+struct file_closer {
+    void operator()(FILE* f) const
+    {
+        fclose(f);
+    }
+};
+
+using file_ptr = std::unique_ptr<FILE, file_closer>;
 
 void append_line(const char* begin, const char* end, std::vector<std::string>& lines)
 {
@@ -33,6 +44,14 @@
     return -1;
 }
 
+// The UTF-16 unit held in the first two bytes.
+char16_t utf16_unit(const char* bytes, bool big_endian)
+{
+    auto hi = static_cast<unsigned char>(bytes[big_endian ? 0 : 1]);
+    auto lo = static_cast<unsigned char>(bytes[big_endian ? 1 : 0]);
+    return static_cast<char16_t>(hi << 8 | lo);
+}
+
 const std::string* find_value(const request_params& params, const std::string& name)
 {
     for (const auto& pair : params)
@@ -40,6 +59,69 @@
             return &pair.second;
     return nullptr;
 }
+
+// Owns the iconv descriptor for the conversion of one text to UTF-16. The output passes through a
+// piece of fixed size, so its length need not be known beforehand.
+class utf16_converter {
+public:
+    explicit utf16_converter(const char* charset) : cd_(iconv_open("utf-16", charset)) {}
+
+    ~utf16_converter()
+    {
+        if (is_open())
+            iconv_close(cd_);
+    }
+
+    utf16_converter(const utf16_converter&) = delete;
+    utf16_converter& operator=(const utf16_converter&) = delete;
+
+    bool is_open() const
+    {
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Converts all of the input and appends the units. Null pointers make iconv write out what it
+    // still holds back from earlier input. False when the conversion failed.
+    bool run(char** in_ptr, size_t* in_left, std::u16string& units)
+    {
+        char piece[4096];
+        for (;;) {
+            char* out_ptr = piece;
+            size_t out_left = sizeof(piece);
+            size_t rc = iconv(cd_, in_ptr, in_left, &out_ptr, &out_left);
+            // Kept at once, because appending may allocate and change errno.
+            int error = errno;
+            size_t produced = sizeof(piece) - out_left;
+            append_units(piece, produced, units);
+            if (rc != static_cast<size_t>(-1))
+                return true;
+            // A full piece is no failure: iconv has moved the input pointer, and the next round
+            // goes on from there. Without any output there would be no end to the rounds.
+            if (error != E2BIG || produced == 0)
+                return false;
+        }
+    }
+
+private:
+    void append_units(const char* bytes, size_t n, std::u16string& units)
+    {
+        size_t i = 0;
+        // The converter starts with a byte-order mark, once for the whole text; the units follow in
+        // the order it announces (the C library picks the machine's own order). FF FE read high
+        // byte first is 0xFFFE, not the mark, so the units are then taken low byte first.
+        if (!order_known_ && n >= 2) {
+            big_endian_ = utf16_unit(bytes, true) == 0xFEFF;
+            order_known_ = true;
+            i = 2;
+        }
+        for (; i + 1 < n; i += 2)
+            units += utf16_unit(bytes + i, big_endian_);
+    }
+
+    iconv_t cd_;
+    bool order_known_ = false;
+    bool big_endian_ = false;
+};
 
 } // namespace
 
@@ -138,46 +220,28 @@
 
 int to_utf16(const std::string& text, std::u16string& wide, const char* charset)
 {
-    iconv_t cd = iconv_open("utf-16", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    utf16_converter converter(charset);
+    if (!converter.is_open())
         return -1;
-    // iconv does not grow its output, and running out of room counts as a failed conversion, hence
-    // the ample size.
-    std::vector<char> out((text.size() + 7) * 4, 0);
+    // iconv takes a pointer to non-const bytes, hence the copy.
     std::string input = text;
     char* in_ptr = &input[0];
     size_t in_left = input.size();
-    char* out_ptr = out.data();
-    size_t out_left = out.size();
-    size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
+    // Gathered apart from wide, which stays as it is when a later part of the text fails.
+    std::u16string units;
+    if (!converter.run(&in_ptr, &in_left, units))
         return -1;
-    size_t produced = out.size() - out_left;
-    auto unit_at = [&out](size_t i, bool big_endian) {
-        auto hi = static_cast<unsigned char>(out[i + (big_endian ? 0 : 1)]);
-        auto lo = static_cast<unsigned char>(out[i + (big_endian ? 1 : 0)]);
-        return static_cast<char16_t>(hi << 8 | lo);
-    };
-    // The converter starts with a byte-order mark; the units follow in the
-    // order it announces (the C library picks the machine's own order).
-    if (produced < 2)
-        return 0;
-    // FF FE read high byte first is 0xFFFE, not the mark, so the units are then taken low byte
-    // first.
-    bool big_endian = unit_at(0, true) == 0xFEFF;
-    for (size_t i = 2; i + 1 < produced; i += 2) {
-        char16_t unit = unit_at(i, big_endian);
-        if (unit == 0)
-            break;
-        wide += unit;
-    }
+    // Some character sets keep a last character back until they are told that the text is over.
+    if (!converter.run(nullptr, nullptr, units))
+        return -1;
+    // A zero unit ends the text; without one, find gives npos and all units are taken.
+    wide.append(units, 0, units.find(u'\0'));
     return 0;
 }
 
 int file_checksum(const std::string& path, std::string& text)
 {
-    FILE* f = fopen(path.c_str(), "rb");
+    file_ptr f(fopen(path.c_str(), "rb"));
     if (!f)
         return 0;
     // The remainder carries over from block to block, so the block size does not affect the
@@ -185,14 +249,17 @@
     uint16_t crc = 0;
     std::vector<unsigned char> block(204800);
     size_t n;
-    while ((n = fread(block.data(), 1, block.size(), f)) > 0) {
+    while ((n = fread(block.data(), 1, block.size(), f.get())) > 0) {
         for (size_t i = 0; i < n; ++i) {
             crc ^= block[i];
             for (int bit = 0; bit < 8; ++bit)
                 crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
         }
     }
-    fclose(f);
+    // fread gives 0 at the end of the file and on an error alike. A directory, which fopen accepts
+    // on Linux, fails here.
+    if (ferror(f.get()))
+        return 0;
     text = std::to_string(crc);
     return 1;
 }
